The link outcome tests describe an order of precedence that their inputs do not prove. A later reason in the same attempt is tried only with the reason already told, and a refusal only with type 0x2A, which no other rule claims. Message types close to 0x52, several resize bit sums, and states 8 and 18 with the flag set are missing as well. A wrong order of decisions could therefore pass unnoticed and show the user the wrong message or none. Please cover these overlapping inputs, keep the existing checks, and leave the program's behaviour as it is.

These tests exist to pin decisions, and most of those decisions are about precedence: which rule wins when two could apply to the same input. The present inputs mostly satisfy one rule at a time. An implementation that asks its questions in the wrong order, or remembers the wrong thing, can give the expected answer for each of them. The fault is therefore in the choice of inputs, and the program itself does not need to change.

The clearest case is the once-per-attempt rule. After the first text is taken, the loop sets `c.reason` again and expects `TakeFailureText` to return nothing. That is the same reason a second time, so an attempt that remembered the last told code, and not the fact that it has told one, would pass too. `LinkAttempt` promises a known reason at most once per attempt and keeps a single boolean for it, so a different reason must stay silent as well.

Take an attempt that has told `kReasonSlaveController` and then receives `kReasonNotIntercom`. The present loop never creates that sequence. With memory kept per reason, the user would get a second message for one failed attempt, and the test would still succeed. Under the new lines the second `TakeFailureText` has to be empty, so that mistake fails the test.

I could give each case a second reason as an extra field, but the table already holds suitable reasons. Iterating over `cases` inside the loop sets each of them after the first one has been told. The pass where `later` equals `c` is exactly the old check, so nothing is loosened. A nested `SCOPED_TRACE` names the later reason, which makes a failing pair readable. The comment above the test speaks of setting the same reason anew, so it has to be widened to match.

The general text interacts with the same memory. With no reason known it is always given, and the existing check for this uses an attempt that has never had a reason. An implementation that tested its shown flag before asking whether a reason is known would stay silent after a told reason, and neither the loop nor that fresh attempt would notice. I want a short test of its own here, because the sequence is longer than one table row can express.

That sequence tells the slave controller reason, confirms that no reason is known any more, and takes the general text twice. It then sets `kReasonNotIntercom` and expects silence, which shows that giving the general text does not reopen the attempt. After `Reset` the same reason must produce its text, so the silence is tied to the attempt and not to the code. The first two checks are `ASSERT_` because the later steps mean little if they fail.

For `ClassifyCommError` the table tries refusals with 0x2A as the first value. The comment beside it says that `helloSwitch` counts just for the pair 0,0, but 0x2A cannot test that against a second value of 1. Suppose the function looked for a first value of 0 during a hello switch before it looked at the second value. It would return `HelloSwitch` for 0, 1, true, where `Refusal` is right, and the present rows would all still match.

So I add 0 and 1 as first values beside a second value of 1, each with both settings of `helloSwitch`, and expect `Refusal`. I also put 0x2A beside a second value of 0 and expect `LinkFailure`, again with both settings. That shows from the other side that the second value decides and that a plausible message type does not make a refusal. I leave out second values other than 0 and 1, because the rule at stake is fully expressed by those two.

`RefusalText` has a similar weak spot. Type 0x52 gets the download text, while 0x123 gets a number. Those two values do not show whether the comparison takes the whole value or only its low byte. For 0x152 a low-byte comparison would give the download text, whereas the right answer is "NAK occurred in message type 152.". The neighbours 0x51 and 0x53 guard against a range comparison and must read 051 and 053, which also fits the `%.3x` format of the text.

In the resize table the lowest set bit names the cause, but the sums 3 and 5 are missing, and so is 2 alone. Value 5 is the useful one: it is 1+4, so it must report RAM, while an implementation that asked about the parameters before RAM and FLASH only for this combination would slip through today. With 2, 3 and 5 added, every value from 1 to 7 has a row.

The value 8 stands in the table only by itself and gives the unknown error. It says nothing about 8 beside a known bit, where a function that rejected any unfamiliar bit first would wrongly report an unknown error. For 12, which is 8+4, the expected text names invalid parameters, since 4 is the lowest set bit. I add 9, 10 and 15 in the same way, so RAM and FLASH are covered beside 8 too.

For `IsLinkOperationRunning`, state 6 is tried with both values of the flag, but 8 and 18 only with false. Written as an exclusive choice, the function could call state 8 idle as soon as the flag is set, and the test would agree. Both states must be running with the flag as well, because a transfer state counts by itself. I do not add state 1 with the flag set: the comment settles that state only without the flag, and a test should not invent the answer. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -9,8 +9,8 @@
 namespace {
 
 // SetReason stores why the attempt failed and TakeFailureText uses it up: once the text is taken,
-// IsReasonKnown is false again. The attempt still remembers what it has told, so setting the same
-// reason anew yields nullopt until Reset clears that memory.
+// IsReasonKnown is false again. The attempt still remembers that it has told a reason, so setting
+// one anew, the same or another, yields nullopt until Reset clears that memory.
 TEST(LinkOutcome, FailureTextOncePerAttempt)
 {
     struct Case {
@@ -32,10 +32,13 @@
         attempt.SetReason(c.reason);
         EXPECT_EQ(attempt.TakeFailureText().value_or("-"), c.text);
         EXPECT_FALSE(attempt.IsReasonKnown());
-        // The same reason again in this attempt stays silent ...
-        attempt.SetReason(c.reason);
-        EXPECT_FALSE(attempt.TakeFailureText().has_value());
-        // ... a new attempt shows it again.
+        // Any later reason in this attempt stays silent, the same one or another ...
+        for (const auto& later : cases) {
+            SCOPED_TRACE(later.name);
+            attempt.SetReason(later.reason);
+            EXPECT_FALSE(attempt.TakeFailureText().has_value());
+        }
+        // ... a new attempt shows the first one again.
         attempt.Reset();
         attempt.SetReason(c.reason);
         EXPECT_EQ(attempt.TakeFailureText().value_or("-"), c.text);
@@ -45,6 +48,27 @@
     LinkAttempt none;
     EXPECT_EQ(none.TakeFailureText().value_or("-"), "Unable to contact an intercom, entering FILE mode");
     EXPECT_EQ(none.TakeFailureText().value_or("-"), "Unable to contact an intercom, entering FILE mode");
+}
+
+// A told reason silences later reasons, but not the general text: with no reason known, the attempt
+// gives that text each time. Giving it does not clear the memory of the told reason.
+TEST(LinkOutcome, GeneralTextAfterToldReason)
+{
+    LinkAttempt attempt;
+    attempt.SetReason(kReasonSlaveController);
+    ASSERT_EQ(attempt.TakeFailureText().value_or("-"),
+              "The device is a slave controller.  Please connect to the master controller.");
+    ASSERT_FALSE(attempt.IsReasonKnown());
+    EXPECT_EQ(attempt.TakeFailureText().value_or("-"), "Unable to contact an intercom, entering FILE mode");
+    EXPECT_EQ(attempt.TakeFailureText().value_or("-"), "Unable to contact an intercom, entering FILE mode");
+
+    // Still the same attempt, so another reason stays silent ...
+    attempt.SetReason(kReasonNotIntercom);
+    EXPECT_FALSE(attempt.TakeFailureText().has_value());
+    // ... until a new attempt begins.
+    attempt.Reset();
+    attempt.SetReason(kReasonNotIntercom);
+    EXPECT_EQ(attempt.TakeFailureText().value_or("-"), "The device is not an intercom, entering FILE mode.");
 }
 
 TEST(LinkOutcome, CommErrorKinds)
@@ -61,6 +85,14 @@
     const Case cases[] = {
         {0x2A, 1, false, CommErrorKind::Refusal},
         {0x2A, 1, true, CommErrorKind::Refusal},
+        // First values that mean something else beside a 0 are refusals too beside a 1 ...
+        {0, 1, false, CommErrorKind::Refusal},
+        {0, 1, true, CommErrorKind::Refusal},
+        {1, 1, false, CommErrorKind::Refusal},
+        {1, 1, true, CommErrorKind::Refusal},
+        // ... and a message type beside a 0 does not make a refusal.
+        {0x2A, 0, false, CommErrorKind::LinkFailure},
+        {0x2A, 0, true, CommErrorKind::LinkFailure},
         {1, 0, false, CommErrorKind::LinkFailure},
         {3, 0, true, CommErrorKind::LinkFailure},
         // The reply handling refused the intercom's hello: a failure too...
@@ -80,6 +112,11 @@
     // Type 0x52 has a text of its own without the number.
     EXPECT_EQ(RefusalText(0x2A), "NAK occurred in message type 02a.");
     EXPECT_EQ(RefusalText(0x123), "NAK occurred in message type 123.");
+    // The whole value has to be 0x52: its neighbours, and a type that merely ends in 52, get the
+    // number.
+    EXPECT_EQ(RefusalText(0x51), "NAK occurred in message type 051.");
+    EXPECT_EQ(RefusalText(0x53), "NAK occurred in message type 053.");
+    EXPECT_EQ(RefusalText(0x152), "NAK occurred in message type 152.");
     EXPECT_EQ(RefusalText(0x52), "A device download message was refused. \nThe destination device may have "
                                  "insufficient memory, or a transmission error may have occurred.");
 
@@ -97,6 +134,15 @@
         {4, "Intercom resizing FAILED, because there was one or more invalid parameters."},
         {0, "Intercom resizing FAILED, because of an unknown error."},
         {8, "Intercom resizing FAILED, because of an unknown error."},
+        // 2 alone and the remaining sums of 1, 2 and 4.
+        {2, "Intercom resizing FAILED, because there was not enough FLASH."},
+        {3, "Intercom resizing FAILED, because there was not enough RAM."},
+        {5, "Intercom resizing FAILED, because there was not enough RAM."},
+        // The unknown 8 beside a known bit does not hide the known cause.
+        {9, "Intercom resizing FAILED, because there was not enough RAM."},
+        {10, "Intercom resizing FAILED, because there was not enough FLASH."},
+        {12, "Intercom resizing FAILED, because there was one or more invalid parameters."},
+        {15, "Intercom resizing FAILED, because there was not enough RAM."},
     };
     for (const auto& r : resizes) {
         SCOPED_TRACE(r.bits);
@@ -124,6 +170,9 @@
     EXPECT_TRUE(IsLinkOperationRunning(6, true));
     EXPECT_TRUE(IsLinkOperationRunning(8, false));
     EXPECT_TRUE(IsLinkOperationRunning(18, false));
+    // The flag does not turn 8 and 18 off either: both reasons to count as running may hold at once.
+    EXPECT_TRUE(IsLinkOperationRunning(8, true));
+    EXPECT_TRUE(IsLinkOperationRunning(18, true));
     EXPECT_FALSE(IsLinkOperationRunning(1, false));
 }
 
